The GUI benchmark reports scrolling only as a mean over 50 pages, so one page that stalls disappears in the average. Also print how long the slowest page took and which page it was, so that a visible stutter shows up in the results.

The scroll step starts one clock, moves 50 pages with a synchronous repaint after each, and prints the total divided by `pages`. That mean is the only scroll figure in the output. Someone scrolling the list notices the single page that hangs, and a mean over 50 pages spreads that hang so thinly that it looks like ordinary variation. For example, if 49 pages take 2 ms each and one takes 102 ms, the total is 200 ms and the program prints 4.000 ms. A run where every page takes 4 ms prints the same 4.000 ms.

I time each step on its own inside the existing loop and remember the longest one with its position. In the first example the new line reads 102.000 ms with the number of the stalled page, while the even run reads 4.000 ms, so the two runs can be told apart. A full table of 50 timings or a set of percentiles would need stored samples and would be harder to read beside the other one-line results. The maximum and its page number are enough to show that a stall exists and where to look.

The existing mean line keeps its text and is still computed from the clock that surrounds the whole loop, so it can still be compared with earlier output. The extra clock readings fall inside that total, but their cost should be negligible next to a repaint. The slowest page gets a line of its own before the peak memory. Pages are counted from 1 in the output, and the comparison is strict, so the first of several equally slow pages is the one named. The comment at the top of the program describes what it prints, so it has to mention the new figure.

Both scroll figures are wall time, so on a busy machine the slowest page may include a wait that has nothing to do with drawing. A stall that stays at the same page over several runs is stronger evidence than a single high value. An exact duration is not something a test can pin down, but the slowest time should not fall below the mean beyond clock overhead, and the page number should lie between 1 and 50.

@@ -1,6 +1,6 @@
 // The window with a million proxies, offscreen: start-up with the saved list, a sort by every column,
-// select all, reverse the selection, delete duplicates and scroll a page. Prints the time of each step
-// and the peak memory of the process.
+// select all, reverse the selection, delete duplicates and scroll a page. Prints the time of each step,
+// the slowest page of the scroll and the peak memory of the process.
 #include "app/CommandIds.h"
 #include "settings/SavedList.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -153,14 +153,23 @@
     scroll->setValue(scroll->maximum() / 2);
     QApplication::processEvents();
     const int pages = 50;
+    double slowest = 0;
+    int slowestPage = 0;
     const auto scrolling = std::chrono::steady_clock::now();
     // Each step moves one page and repaints synchronously. The total divided by 50 is the mean per
-    // page.
+    // page. Each step is also timed alone, because the mean hides a single page that stalls.
     for (int page = 0; page < pages; ++page) {
+        const auto step = std::chrono::steady_clock::now();
         scroll->setValue(scroll->value() + scroll->pageStep());
         frame.ListView()->viewport()->repaint();
+        const double seconds = Seconds(step);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPage = page + 1;
+        }
     }
     std::printf("scroll one page:            %7.3f ms (mean of %d)\n", Seconds(scrolling) * 1000 / pages, pages);
+    std::printf("slowest page:               %7.3f ms (page %d of %d)\n", slowest * 1000, slowestPage, pages);
     std::printf("peak memory:                %7ld MB\n", PeakMegabytes());
     return 0;
 }
